Saving a bitmap with alpha as BMP, JPEG or GIF through the platform image handler loses the alpha, but the colours of its translucent pixels go into the file at full strength. A fully transparent area therefore turns black, or whatever colour happens to lie under it, and soft edges come out hard. These three kinds should show the picture as it would look on a white background. Opaque pixels and bitmaps without alpha must be saved with the same colours as today, and PNG and TIFF files must go on holding the alpha.

When writeDIBData prepares a picture for the file, it looks only at the bitmap. It sets channels to 4 when order.alpha is not negative and to 3 otherwise, so a bitmap with alpha is always packed as R,G,B,A. The kind of file being written plays no part in that choice, although p->write_kind is at hand and has been tested a few lines earlier.

The image file layer documents that axImageFileSave keeps alpha for PNG and TIFF and drops it for the others. For BMP, JPEG and GIF the fourth byte is therefore thrown away and the three colour bytes remain as they are. A colour that was meant to be seen faintly, or not at all, becomes a solid colour in the file. That is the cause of the problem: nothing combines the colour with its alpha before the alpha disappears.

A fully transparent black pixel shows it best. With straight alpha its four bytes are all 0, and the present loop packs 0, 0, 0, 0. Once the alpha is dropped, a BMP holds 0, 0, 0, which is black. With a premultiplied bitmap the result is also black, because straight returns 0 whenever alpha is 0. The area around an icon, which the user sees as empty, becomes a black box.

Partly transparent pixels go wrong less visibly. A straight red value of 200 at alpha 128 is packed as 200, exactly as if the pixel were opaque. The premultiplied form of the same colour is 100 at alpha 128, which straight turns into 199, and that also goes out at full strength. An antialiased edge consists of such pixels, so its smooth fade becomes a hard step.

What I want is the usual source-over blend onto a fixed background, done while the row is packed. For a straight value it is value times alpha plus background times (255 - alpha), divided by 255. I add 127 before the division so that the result is rounded in the same way as in premultiplied. The red value 200 at alpha 128 then gives (25600 + 32385 + 127) / 255, which is 227, and the transparent black pixel gives 255 in each channel.

White is the sensible background because it is what a page or a plain document window normally shows behind a picture. AxDIBitmapHandlerTable has no slot through which a caller could pass a colour, and adding one would reach beyond this handler. A single named constant, kBackground, is enough for now. It also keeps the number 255 as a background distinct from the 255 that means full alpha.

One alternative is to refuse such a save, so that the caller has to choose PNG or TIFF. That would turn a save that succeeds today into a failure, which is worse for the user than a flattened picture. Another is to blend inside axImageFileSave, but that layer promises to drop alpha, and other code may rely on the promise. The handler already converts every pixel for the file, so the blend fits there naturally.

The handler needs to know which kinds hold alpha, and getCaps already encodes that knowledge: it tests for PNG and TIFF before it returns kCapsWithAlpha. I would move the test into a small helper, keepsAlpha, and use it in both places, so that the reported caps and the written files cannot drift apart. The helper is false for -1, just as the present comparison is, so getCaps returns the same value for every index and any choice of handler based on the caps is unaffected.

In writeDIBData, channels becomes 4 only when the bitmap has alpha and the kind keeps it. Otherwise it is 3, and three channels then mean that the packed colour has to be final. The stride and the size of the rows buffer both follow from channels, and so does the AxImagePixels description, so the buffer passed on is a plain R,G,B picture. For the three kinds without alpha it is also a quarter smaller than before.

The inner loop now has two jobs, undoing premultiplication and flattening, and repeating both conditions for red, green and blue would be hard to read. I would move the loop into a function that packs one row and treats the three colour bytes alike. The order is fixed: premultiplication is undone first, and the straight value is then blended. The premultiplied 100 at alpha 128 becomes 199 and then (25472 + 32385 + 127) / 255, which is again 227, so both forms of the bitmap give the same result here.

Opaque pixels must not shift by even one step. At alpha 255 the background term is 0 and the formula becomes (value * 255 + 127) / 255, which is the value itself for any byte. A bitmap without an alpha byte is treated as having alpha 255, as the loop does now, so a B,G,R bitmap or one with a padding byte goes through the same arithmetic and keeps its colours. For that reason I see no need for a separate path for opaque pictures.

One kind of input gives a markedly different file. A bitmap whose format declares alpha, but whose alpha bytes were never filled in and are all 0, is saved today with its colours intact, and it will come out entirely white. I think that is right, because the format word says that the picture is transparent, and a PNG of the same bitmap is just as invisible. A caller whose fourth byte has no meaning should use a padded format such as AX_DIB_FORMAT_BGRX, which does not have the alpha bit.

PNG and TIFF take the four-channel path as before: the colour is made straight if necessary, no background is mixed in, and the alpha is copied next to it. A colour hidden under a transparent straight pixel therefore still reaches the layer unchanged. Reading is not involved either, because readDIBData does its own conversion in the other direction.

A test should write a small B,G,R,A bitmap as BMP, since JPEG is lossy and GIF has a palette, and read it back. It should check that transparent black reads as 255 in each channel, that 200 at alpha 128 reads as 227 and that an opaque 200 stays 200. The same bitmap with AX_DIB_FORMAT_BGRA_PREMUL and the value 100 should also read as 227. Saving the straight bitmap as PNG should return the original colours and alpha, which pins down that flattening is limited to the kinds that cannot hold it. It is also worth asking getCaps for each type index, including -1, because its condition moves into the helper.

@@ -2,6 +2,10 @@
 // written through the native layer's image files (gdk-pixbuf, and giflib
 // for writing GIF). One handler, priority 2, tried before the plug-ins of
 // the same priority.
+//
+// Only PNG and TIFF files are written with alpha. For the other kinds a
+// bitmap with alpha is laid on a white background, so that the file shows
+// what the bitmap looks like and not the colours under its transparent parts.
 
 #include <algorithm>
 #include <cstring>
@@ -19,6 +23,9 @@
 constexpr int kModeSize = 8;
 constexpr uint32_t kCapsWithAlpha = 0x4C1E37u;
 constexpr uint32_t kCapsWithoutAlpha = 0x441E37u;
+// The value of red, green and blue in the background (white) that shows through translucent pixels
+// in files without alpha.
+constexpr uint8_t kBackground = 255;
 
 // The position in these lists is the type index, which the code compares directly with the
 // AX_IMAGE_FILE_ kinds. The lists and kExtensions must therefore keep the order of those kinds.
@@ -77,6 +84,10 @@
 // whatever it is given.
 bool validIndex(int index) { return index >= 0 && index < AX_IMAGE_FILE_KINDS; }
 
+// The kinds whose files are written with alpha; axImageFileSave drops it from the others. False for
+// -1 as well, so "no type" counts as a kind without alpha.
+bool keepsAlpha(int kind) { return kind == AX_IMAGE_FILE_PNG || kind == AX_IMAGE_FILE_TIFF; }
+
 // -1 marks "no type" and "not writing", because 0 is a valid kind.
 void *initInstance(const char *)
 {
@@ -163,7 +174,7 @@
 uint32_t getCaps(void *instance)
 {
     int index = instanceOf(instance)->type_index;
-    return index == AX_IMAGE_FILE_PNG || index == AX_IMAGE_FILE_TIFF ? kCapsWithAlpha : kCapsWithoutAlpha;
+    return keepsAlpha(index) ? kCapsWithAlpha : kCapsWithoutAlpha;
 }
 
 // gdk-pixbuf gives GIF and TIFF pictures an alpha channel even when every
@@ -343,6 +354,35 @@
     return alpha == 0 ? 0 : static_cast<uint8_t>(std::min(255, (value * 255 + alpha / 2) / alpha));
 }
 
+// Lays a straight colour on the background, rounding as premultiplied does. On white, 0 at alpha 0
+// gives 255, and 200 at alpha 128 gives (25600 + 32385 + 127) / 255 = 227. Alpha 255 returns the
+// value unchanged.
+uint8_t flattened(uint8_t value, uint8_t alpha)
+{
+    return static_cast<uint8_t>((value * alpha + kBackground * (255 - alpha) + 127) / 255);
+}
+
+// Packs one row of a bitmap for the file. With four channels the pixels become R,G,B,A with
+// straight alpha; with three they become R,G,B, and any alpha the bitmap has is used up by laying
+// the colour on the background.
+void packRow(const AxDIBitmap *info, const uint8_t *from, uint8_t *to, int channels)
+{
+    ByteOrder order = byteOrderOf(info->pixel_format);
+    bool premultiplied_alpha = (info->pixel_format & AX_DIB_FORMAT_PREMULTIPLIED) != 0;
+    for (int x = 0; x < info->width; x++, from += info->pixel_stride, to += channels) {
+        const uint8_t colour[3] = {from[order.red], from[order.green], from[order.blue]};
+        // A bitmap without alpha counts as opaque, which leaves its colours as they are.
+        uint8_t alpha = order.alpha >= 0 ? from[order.alpha] : 255;
+        for (int i = 0; i < 3; i++) {
+            // The image file layer works with straight colour, as in readDIBData, so
+            // premultiplication is undone here. The blend expects straight colour too.
+            uint8_t value = premultiplied_alpha ? straight(colour[i], alpha) : colour[i];
+            to[i] = channels == 4 ? value : flattened(value, alpha);
+        }
+        if (channels == 4) to[3] = alpha;
+    }
+}
+
 // Source rows are read with the picture's own stride, never the
 // destination's: the two differ whenever the picture's rows are padded
 // otherwise than the bitmap's.
@@ -387,26 +427,18 @@
     if (p->file_name == nullptr || p->write_kind < 0 || info == nullptr || block == nullptr) return 0;
     // Compared with its own size, so this tests only the bit size, pixel stride and data size.
     if (!layoutFits(info, info->width, info->height)) return 0;
-    ByteOrder order = byteOrderOf(info->pixel_format);
-    bool premultiplied_alpha = (info->pixel_format & AX_DIB_FORMAT_PREMULTIPLIED) != 0;
+    bool has_alpha = (info->pixel_format & AX_DIB_FORMAT_ALPHA) != 0;
+    // Alpha is passed on only to a kind that keeps it. For the others packRow flattens the picture,
+    // because dropping the alpha alone would leave translucent colours at full strength.
     // A padding byte without alpha is not written: such a bitmap is saved with three channels.
-    int channels = order.alpha >= 0 ? 4 : 3;
+    int channels = has_alpha && keepsAlpha(p->write_kind) ? 4 : 3;
     int32_t stride = info->width * channels;
     // Collects the picture as tightly packed R,G,B or R,G,B,A rows, top row first, whatever the
     // layout of block.
     std::vector<uint8_t> rows(size_t(stride) * size_t(info->height));
     for (int y = 0; y < info->height; y++) {
         const uint8_t *from = rowOf(info, static_cast<uint8_t *>(block), y);
-        uint8_t *to = rows.data() + int64_t{y} * stride;
-        for (int x = 0; x < info->width; x++, from += info->pixel_stride, to += channels) {
-            uint8_t alpha = order.alpha >= 0 ? from[order.alpha] : 255;
-            // The image file layer works with straight colour, as in readDIBData, so
-            // premultiplication is undone here.
-            to[0] = premultiplied_alpha ? straight(from[order.red], alpha) : from[order.red];
-            to[1] = premultiplied_alpha ? straight(from[order.green], alpha) : from[order.green];
-            to[2] = premultiplied_alpha ? straight(from[order.blue], alpha) : from[order.blue];
-            if (channels == 4) to[3] = alpha;
-        }
+        packRow(info, from, rows.data() + int64_t{y} * stride, channels);
     }
     AxImagePixels pixels{.width = info->width,
                          .height = info->height,
